The remote server tests mostly send a request in one go, so they say little about requests that arrive in parts. The silent client stops in only one spot, the slow client never reaches a body, and nothing checks that a split request gets the same answer as a whole one. The shutdown test also opens five connections from a single address, more than the server allows. Please cover split, stalled, slow-body and interleaved requests, including that an unfinished command is never queued, and make the shutdown test hold connections that are really open. Existing checks and tolerances must stay as strict.

The server reads from a TCP stream, so a request can reach it in any number of pieces. The present tests barely touch that. The silent client sends "GET / HT" and stops, and the slow client trickles a request line and one long header. Both stop before the blank line that ends the head, so neither says anything about a request whose head is complete and whose body is not.

That body case matters because a POST to /api/cmd puts something into a queue. Take a head that promises a Content-Length of 4, followed by only "cq". Those two bytes are a valid command by themselves, so a reader that stopped waiting too early would queue a Cq nobody had finished sending. Under the present lines no test would notice. Under the new ones the connection must close without an answer after about five seconds, and poll must return nothing.

The shutdown test has a quieter weakness. It opens five connections without naming a source address, so all of them come from the same one. The program's limit, MAX_PER_ADDRESS, is 4, so the fifth is probably turned away during the 200 ms pause, before the Remote is destroyed. The loop at the end only asks whether each connection is closed, and a connection closed early passes it just as well. The test therefore claims five open connections and most likely has four.

I want one list of unfinished requests that both the silent test and the shutdown test use. It starts with a client that sends no bytes at all. Then come a cut request line, a complete request line, a head that lacks its blank line, a complete head without its body, and a head with half its body. These are the places where a reader has to keep different things in mind, and a shared array keeps the two tests from drifting apart.

Running six silent clients one after another would take about thirty seconds, so they have to wait at the same time. Opening them all and then reading them in turn on one thread would spoil the lower time bound. The first read would block for five seconds, and a second connection that the server had wrongly closed after one second would only be noticed then and look correct. Each client therefore gets its own thread and measures its own ending. The threads only store results, and the main thread checks them after joining.

Six clients from one address would run into the same per-address cap that troubles the shutdown test. RawClient accepts a loopback source address, and the connection cap test already uses that. A small helper gives client i the address 127.0.0.(2 + i), so the six come from 127.0.0.2 to 127.0.0.7 and the cap plays no part in the result.

Several tests repeat the same steps: declare a closed flag, call read_all, subtract two time points. I gather the answer, the flag and the elapsed seconds into an Ending, which wait_for_end returns. The deadline check then becomes one function that keeps the present limits of more than 4.8 and less than 6.0 seconds. I leave those numbers as literals instead of deriving them from REQUEST_DEADLINE, because a test that computes its expectation from the constant would follow any accidental change to it.

For the slow client I keep the present case and its pace of one byte every 300 ms, and turn the mechanics into a function that first sends one part at once and then lets the other trickle. The second use sends a whole head with a Content-Length of 100 and trickles the body, which would take 30 seconds. The body is "cq" followed by spaces, so from the second byte on, whatever has arrived should parse as a command: the routes test already gets "ok" for "cq" padded with spaces. A limit restarted by each body byte would outlast the eight seconds the client waits, and an early parse would show up as an answer or a queued command.

The opposite direction needs pinning as well: a split request that does arrive in time has to work. I cut one GET and one POST at each position from 1 to size minus 1, pause for 10 ms and send the rest. For the GET, one cut falls inside the escape %31, where the first piece ends in "pin=%3", and another leaves only the final line feed for the second piece. The expected body is the published state in all of them. For the POST, which is 58 bytes long, the 57 cuts must each be answered "ok".

Counting the queue afterwards makes the POST loop stricter than the answers alone. Once the same command has also been sent one byte at a time, poll must return exactly 58 commands, one per request, and each must be a Halt. A request handled twice, or one dropped after it was answered, would change the count. I compare bodies instead of complete responses, since the headers are not the point here.

The pause cannot guarantee that the server sees two separate reads, because the system may still merge the pieces. That makes the test less sensitive on an overloaded machine but never makes it fail wrongly, since a merged request must get the same answer. Ten milliseconds keeps the two loops to about a second of deliberate sleeping. Trying all pairs of cuts would multiply that for little gain, and the byte-by-byte run covers many cuts in one request.

Two connections can also overlap. One client sends a POST up to "ha" and stops, and meanwhile a GET and a complete "cq" from other connections must be answered. Only then does the first client send "lt". Its "ok" shows that its partial body stayed with its own connection, and the queue must hold Cq before Halt, the order in which the requests became complete. If the server handled connections strictly one after another, the first would run into its time limit before the others were served, and its "ok" would be missing.

Two present tests gain from the same idea. The oversized, overfull and malformed requests now go out whole and then in two pieces, and must be closed unanswered both times, so a limit that only looked at a single read would be caught. In the connection cap test, held[1] sends "GET / HT" early and completes the line at the end. It still has to receive "200 OK", which shows that closing the oldest connections leaves a half-read neighbour intact. The pauses in that test add up to well under five seconds, so held[1] stays inside its time limit.

In the shutdown test I now read from each connection for 20 ms before destroying the Remote and require that it is still open. Without that check the mistake with the shared address could come back unnoticed. Afterwards I only require that each connection is closed and say nothing about bytes received, because the comparison of interest is the 0.3 second bound on the destructor. All of this rests on the existing RawClient and Remote interfaces, so no other file has to change.

@@ -3,12 +3,16 @@
  * checks, routes, time limits, connection caps, shutdown and restart. Requests go in through get,
  * post or a RawClient; accepted commands come out through poll on the Remote, and set_state sets
  * what /api/state returns. The lock test moves a test clock by hand, while the time limit and
- * connection tests wait in real time, so their sleeps and tolerances matter.
+ * connection tests wait in real time, so their sleeps and tolerances matter. send_in_pieces delivers
+ * a request bit by bit, and wait_for_end tells how and when the server ended a connection.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,55 @@
                                          std::string(extra) + "Content-Length: " + std::to_string(body.size()) +
                                          "\r\n\r\n" + std::string(body));
 }
+
+// How a connection ended, as the client saw it.
+struct Ending {
+    std::string answer;    // everything the server sent
+    bool closed = false;   // false when the wait ran out with the connection still open
+    double seconds = 0.0;  // how long it took
+};
+
+// Reads until the server closes, waiting at most `limit`; the time taken is counted from `since`.
+Ending wait_for_end(RawClient& c, std::chrono::milliseconds limit, Steady::time_point since = Steady::now()) {
+    Ending e;
+    e.answer = c.read_all(limit, &e.closed);
+    e.seconds = std::chrono::duration<double>(Steady::now() - since).count();
+    return e;
+}
+
+// The server closed without a word once the time for a whole request was over.
+void expect_closed_at_deadline(const Ending& e, std::string_view sent) {
+    EXPECT_EQ(e.answer, "") << sent;
+    EXPECT_TRUE(e.closed) << sent;
+    // The lower bound shows that the server waited out its time limit instead of closing at once;
+    // the upper one leaves room for scheduling delays.
+    EXPECT_GT(e.seconds, 4.8) << sent;
+    EXPECT_LT(e.seconds, 6.0) << sent;
+}
+
+// Sends `bytes` in pieces of at most `size` bytes with a pause after each, so that the server is
+// likely to read them separately. Ends early when a send fails or `stop` is set.
+void send_in_pieces(RawClient& c, std::string_view bytes, std::size_t size, std::chrono::milliseconds pause,
+                    const std::atomic<bool>* stop = nullptr) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if ((stop && stop->load()) || !c.send(bytes.substr(at, size))) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Requests that stop short, each at a later point. The body in the last one is incomplete, although
+// the two bytes that are there would be a command by themselves.
+constexpr std::string_view UNFINISHED[] = {
+    "",
+    "GET / HT",
+    "GET / HTTP/1.1\r\n",
+    "GET / HTTP/1.1\r\nHost: x\r\n",
+    "POST /api/cmd?pin=1234 HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+    "POST /api/cmd?pin=1234 HTTP/1.1\r\nContent-Length: 4\r\n\r\ncq",
+};
+
+// A loopback address for client `i` alone, which keeps the cap per address out of a test.
+std::string own_address(std::size_t i) { return "127.0.0." + std::to_string(2 + i); }
 
 TEST(RemoteServer, RefusesAShortPin) {
     // Spaces around the PIN don't count towards its length: " 123 " is five characters but only
@@ -163,6 +216,54 @@
     EXPECT_EQ(body_of(big.read_all(3s)), "ok");
 }
 
+TEST(RemoteServer, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    Remote r = start_server();
+    const auto p = r.port();
+    r.set_state("{\"a\":1}");
+    const auto in_two = [&](std::string_view req, std::size_t cut) {
+        RawClient c(p);
+        c.send(req.substr(0, cut));
+        std::this_thread::sleep_for(10ms);
+        c.send(req.substr(cut));
+        return body_of(c.read_all(3s));
+    };
+    // Every cut is tried, so some fall inside the escape, a line end or the blank line. "%31"
+    // decodes to "1".
+    const std::string state = "GET /api/state?pin=%31234 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t cut = 1; cut < state.size(); ++cut) {
+        EXPECT_EQ(in_two(state, cut), "{\"a\":1}") << "cut at " << cut;
+    }
+    const std::string halt = "POST /api/cmd?pin=1234 HTTP/1.1\r\nContent-Length: 4\r\n\r\nhalt";
+    for (std::size_t cut = 1; cut < halt.size(); ++cut) {
+        EXPECT_EQ(in_two(halt, cut), "ok") << "cut at " << cut;
+    }
+    RawClient bytewise(p);
+    send_in_pieces(bytewise, halt, 1, 5ms);
+    EXPECT_EQ(body_of(bytewise.read_all(3s)), "ok");
+    // One command for each of the size() - 1 cuts and one for the bytewise request.
+    const auto cmds = r.poll();
+    EXPECT_EQ(cmds.size(), halt.size());
+    for (const auto& cmd : cmds) EXPECT_TRUE(std::holds_alternative<Halt>(cmd));
+}
+
+TEST(RemoteServer, UnfinishedRequestDoesNotHoldUpOthers) {
+    Remote r = start_server();
+    const auto p = r.port();
+    RawClient slow(p);
+    slow.send("POST /api/cmd?pin=1234 HTTP/1.1\r\nContent-Length: 4\r\n\r\nha");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(body_of(get(p, "/api/state?pin=1234")), "{}");
+    EXPECT_EQ(body_of(post(p, "/api/cmd?pin=1234", "cq")), "ok");
+    // Had the others waited for the slow client's time limit, it would get no answer any more.
+    slow.send("lt");
+    EXPECT_EQ(body_of(slow.read_all(3s)), "ok");
+    // The slow request came first but was complete last.
+    const auto cmds = r.poll();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Cq>(cmds[0]));
+    EXPECT_TRUE(std::holds_alternative<Halt>(cmds[1]));
+}
+
 TEST(RemoteServer, AbusiveRequestsAreClosedUnanswered) {
     Remote r = start_server();
     const auto p = r.port();
@@ -178,62 +279,76 @@
         "GET /\xc3\x28 HTTP/1.1\r\n\r\n",
     };
     for (const auto& req : cases) {
-        RawClient c(p);
-        c.send(req);
-        bool closed = false;
-        EXPECT_EQ(c.read_all(3s, &closed), "");
-        EXPECT_TRUE(closed);
+        // Once whole and once in two pieces: the rules hold for the request, not for a single read.
+        for (const std::size_t size : {req.size(), req.size() / 2 + 1}) {
+            RawClient c(p);
+            send_in_pieces(c, req, size, 20ms);
+            const Ending e = wait_for_end(c, 3s);
+            EXPECT_EQ(e.answer, "") << "pieces of " << size;
+            EXPECT_TRUE(e.closed) << "pieces of " << size;
+        }
     }
 }
 
 TEST(RemoteServer, SilentClientClosedAfterFiveSeconds) {
     Remote r = start_server();
-    RawClient c(r.port());
-    c.send("GET / HT");
+    const auto p = r.port();
+    // All clients wait at the same time, each on its own thread: read in turn, a connection closed
+    // too early would only be noticed after the first one's five seconds.
+    std::vector<Ending> ends(std::size(UNFINISHED));
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        clients.emplace_back([&, i] {
+            RawClient c(p, own_address(i).c_str());
+            c.send(UNFINISHED[i]);
+            ends[i] = wait_for_end(c, 8s);
+        });
+    }
+    for (auto& t : clients) t.join();
+    for (std::size_t i = 0; i < ends.size(); ++i) expect_closed_at_deadline(ends[i], UNFINISHED[i]);
+    // The body that was cut short must not have been taken for a command.
+    EXPECT_TRUE(r.poll().empty());
+}
+
+// Sends `at_once`, then `slowly` at 300 ms a byte, until the server closes. Bytes keep arriving until
+// the end, so a limit that started again with each one would not fire within the time allowed here.
+Ending drip_until_closed(std::uint16_t port, std::string_view at_once, std::string_view slowly) {
+    RawClient c(port);
     const auto t0 = Steady::now();
-    bool closed = false;
-    EXPECT_EQ(c.read_all(8s, &closed), "");
-    EXPECT_TRUE(closed);
-    const double took = std::chrono::duration<double>(Steady::now() - t0).count();
-    // The lower bound shows that the server waited out its time limit instead of closing at once;
-    // the upper one leaves room for scheduling delays.
-    EXPECT_GT(took, 4.8);
-    EXPECT_LT(took, 6.0);
-}
-
-TEST(RemoteServer, DrippingClientClosedFiveSecondsAfterAccept) {
-    Remote r = start_server();
-    RawClient c(r.port());
-    const auto t0 = Steady::now();
+    c.send(at_once);
     std::atomic<bool> done{false};
-    // The request is 142 bytes long, so at 300 ms a byte it would take over 40 s. Bytes keep
-    // arriving until the end, so a limit that started again with each one would not fire within
-    // the time allowed here.
-    std::thread drip([&] {
-        const std::string req = "GET /api/state?pin=1234 HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
-        for (char ch : req) {
-            if (done.load() || !c.send(std::string_view(&ch, 1))) break;
-            std::this_thread::sleep_for(300ms);
-        }
-    });
-    bool closed = false;
-    EXPECT_EQ(c.read_all(8s, &closed), "");
+    std::thread drip([&] { send_in_pieces(c, slowly, 1, 300ms, &done); });
+    const Ending e = wait_for_end(c, 8s, t0);
     // Set before the join, so that the thread stops at its next byte instead of going on until a
     // send fails.
     done = true;
     drip.join();
-    EXPECT_TRUE(closed);
-    const double took = std::chrono::duration<double>(Steady::now() - t0).count();
-    EXPECT_GT(took, 4.8);
-    EXPECT_LT(took, 6.0);
+    return e;
+}
+
+TEST(RemoteServer, DrippingClientClosedFiveSecondsAfterAccept) {
+    Remote r = start_server();
+    // The request is 142 bytes long, so it would take over 40 s.
+    const std::string req = "GET /api/state?pin=1234 HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
+    expect_closed_at_deadline(drip_until_closed(r.port(), "", req), "a dripping head");
+}
+
+TEST(RemoteServer, DrippingBodyClosedFiveSecondsAfterAccept) {
+    Remote r = start_server();
+    // The head is complete at once and the 100 bytes of the body would take 30 s. From its second
+    // byte on, what has arrived of the body would be a command if the server did not wait for all.
+    const std::string head = "POST /api/cmd?pin=1234 HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+    const std::string body = "cq" + std::string(98, ' ');
+    expect_closed_at_deadline(drip_until_closed(r.port(), head, body), "a dripping body");
+    EXPECT_TRUE(r.poll().empty());
 }
 
 // Whether the server closed the connection without a word, waiting at most `limit`.
 bool closed_unanswered(RawClient& c, std::chrono::milliseconds limit) {
-    bool closed = false;
-    // Both halves are needed: an empty result alone could also mean that the wait ran out with the
-    // connection still open. read_all stands on the left because it sets the flag.
-    return c.read_all(limit, &closed).empty() && closed;
+    const Ending e = wait_for_end(c, limit);
+    // Both halves are needed: an empty answer alone could also mean that the wait ran out with the
+    // connection still open.
+    return e.answer.empty() && e.closed;
 }
 
 TEST(RemoteServer, ConnectionCapsPerAddressAndInAll) {
@@ -247,6 +362,9 @@
         }
     };
     hold("127.0.0.2", MAX_PER_ADDRESS);
+    // The second one begins its request now and finishes it at the very end, after others have had
+    // to make room. All of that stays well within the time limit for a request.
+    held[1]->send("GET / HT");
     std::this_thread::sleep_for(200ms);
     // One more than the address may hold: the newcomer is closed and the older connections stay.
     RawClient fifth(p, "127.0.0.2");
@@ -281,7 +399,8 @@
     // The others stay open and are answered when their request comes.
     idle.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(status_of(idle.read_all(3s)), "200 OK");
-    held[1]->send("GET / HTTP/1.1\r\n\r\n");
+    // The rest of the request begun above.
+    held[1]->send("TP/1.1\r\n\r\n");
     EXPECT_EQ(status_of(held[1]->read_all(3s)), "200 OK");
 }
 
@@ -304,20 +423,22 @@
     // Held by pointer so that the destructor runs at a chosen moment and can be timed.
     auto r = std::make_unique<Remote>(start_server());
     const auto p = r->port();
+    // Each connection waits at another point of its request.
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<RawClient>(p));
+    for (const std::string_view part : UNFINISHED) {
+        idle.push_back(std::make_unique<RawClient>(p, own_address(idle.size()).c_str()));
+        idle.back()->send(part);
+    }
     std::this_thread::sleep_for(200ms);
+    // A connection turned away earlier would pass the check at the end without proving anything.
+    for (auto& c : idle) EXPECT_FALSE(wait_for_end(*c, 20ms).closed);
     const auto t0 = Steady::now();
     r.reset();
     const double took = std::chrono::duration<double>(Steady::now() - t0).count();
     // Far below the five seconds a silent client is granted, so shutting down can't have waited
     // for the idle connections to run out.
     EXPECT_LT(took, 0.3);
-    for (auto& c : idle) {
-        bool closed = false;
-        c->read_all(1s, &closed);
-        EXPECT_TRUE(closed);
-    }
+    for (auto& c : idle) EXPECT_TRUE(wait_for_end(*c, 1s).closed);
 }
 
 TEST(RemoteServer, RestartsOnTheSamePortRightAfterServing) {
